The tests for OturumIsleri only ever have one piece of work under way at a time. The class counts work in suren() and promises that an abort ends each piece of work, but a count stuck at one or an abort that reaches a single call would pass today. I want coverage for two pieces of work running together: each should end with its own outcome, a refusal of one should leave the other running, and the count and bitti should follow both. When the session ends, both waiting writes should be aborted and both should end with IptalEdildi.

OturumIsleri exists so that work can outlive the screen that started it, and a session can easily have more than one such piece: an upload still running while a confirmed write goes out. The class is written for that. suren() is an int described as the pieces of work not yet ended, bitti is emitted once per piece, and iptalEt is documented to abort every call under way and to end each piece with IptalEdildi. The tests exercise none of this plural behaviour.

The session-end test shows the gap. It holds the answer to "yaz", starts one piece of work, waits for one request, ends the session in one of three ways, and then expects one cancellation, one connection closed without an answer and one held request. With a single piece, "every call" and "the one call" mean the same thing, so the test cannot tell them apart.

Two faulty versions make this concrete. Suppose suren() were kept as a flag instead of a count: with one piece it reads 1 and then 0, which is what a single-piece check wants. With two pieces started it would still read 1, while the new check wants 2. Suppose instead that the abort reached only the newest call: today that call is the only one, so yanitlanmadanKapanan() reaches 1 and the test passes. With two held writes the count would stay at 1 where 2 is expected, and waiting for the older piece would run into the time limit of bekle.

The first thing I need is a way to hold and release two pieces independently. yazVeOku always posts "yaz", and birak lets go of every held request of an action at once, so two pieces made by the present helper can only be released together. I give the helper a last parameter for the write's action, with "yaz" as its default. Calls that pass three arguments keep posting "yaz", and the read of "oku" after the write is unchanged.

I considered telling the two writes apart by arrival order, through isleyiciKoy or birKezYanitla. That would tie the test to which request reaches the service first, and two requests on separate connections give no firm promise about that. A second action name says directly which write is meant, and both the hold and the scripted refusal can use it.

The new case, ayriAyriBiter, holds "yaz" and "yaz2" and scripts a refusal for "yaz2" before anything is sent. Once both pieces are started, suren() must be 2, and once both requests have arrived, bitti must not have been emitted. Letting "yaz2" go first makes the later piece finish first, so the case also shows that the pieces do not wait for each other in the order they were started. hatasi must give the message "Olmadı.", and the flag of the refused piece must stay false because its write never succeeded.

At that point the case checks the other piece: suren() is 1, bitti has been emitted once and the first flag is still false. After "yaz" is released, the first piece must give 3 for "n", its flag must be true, the count must be 0 and bitti must stand at two. The failed piece is the one that ends first on purpose, since a failure that leaked into the other piece or cancelled the shared owner would show up here.

For the session's end I extend the existing test instead of writing a second one, because it already runs through sign-out, iptalEt and the destruction of the owner, and a copy would repeat that whole choice. Here both writes can use the same action, since they are held together and are meant to fall together. The expected numbers become two requests, two cancellations, two connections closed without an answer and two held requests. Each piece has its own flag, so a continuation that wrongly ran in either of them would be noticed.

Both tasks have to be awaited separately, so the cancellation flag becomes a counter filled in a loop over the two tasks. Any exception other than IptalEdildi still escapes and fails the test, as it does today. After the loop I also check that suren() is back to 0, but only if isler still exists, because in one of the three ways it has just been reset. yurut reports the end of a piece before it finishes the promise that its awaiter waits on, so the count is already settled by then and needs no retry.

The arrival of requests and the closing of connections stay under QTRY_COMPARE, since they happen in the event loop. The two held writes should occupy separate connections, because the network manager probably does not pipeline requests by default, and that is why I expect two closed connections and not one. The last part of the test, where fresh work runs after iptalEt, needs no change: birak has stopped holding "yaz" by then, and it also shows that aborting two pieces leaves the owner usable.

@@ -13,8 +13,10 @@
 
 namespace {
 // A write and the read after it, both under `isler`'s owner; `sonrasi` once the write answered.
-QCoro::Task<Kayit> yazVeOku(Api* api, const QObject* sahip, bool* sonrasi) {
-    co_await api->post(QStringLiteral("yaz"), Kayit::nesne(), sahip);
+// `eylem` is the write's action: two pieces of work with their own are held and let go apart.
+QCoro::Task<Kayit> yazVeOku(Api* api, const QObject* sahip, bool* sonrasi,
+                            QString eylem = QStringLiteral("yaz")) {
+    co_await api->post(eylem, Kayit::nesne(), sahip);
     *sonrasi = true;
     co_return co_await api->get(QStringLiteral("oku"), {}, sahip);
 }
@@ -59,6 +61,40 @@
         QCOMPARE(bitti.size(), 2);
     }
 
+    // Two pieces at a time: each ends by itself with its own outcome, and the one that fails
+    // leaves the other under way.
+    void ayriAyriBiter() {
+        bool ilkSonrasi = false;
+        bool ikinciSonrasi = false;
+        QSignalSpy bitti(isler.get(), &OturumIsleri::bitti);
+        o->servis.yanitla("yaz2", YerelYanit::json(R"({"ok":false,"message":"Olmadı."})"));
+        o->servis.tut("yaz");
+        o->servis.tut("yaz2");
+        auto ilk = isler->calistir(yazVeOku(o->api.get(), isler->sahip(), &ilkSonrasi));
+        auto ikinci = isler->calistir(
+            yazVeOku(o->api.get(), isler->sahip(), &ikinciSonrasi, QStringLiteral("yaz2")));
+        QCOMPARE(isler->suren(), 2);
+        QTRY_COMPARE(o->servis.istekler("yaz").size(), 1);
+        QTRY_COMPARE(o->servis.istekler("yaz2").size(), 1);
+        QCOMPARE(bitti.size(), 0);
+
+        // The later one is answered first.
+        QCOMPARE(o->servis.birak("yaz2"), 1);
+        const auto h = hatasi(std::move(ikinci));
+        QVERIFY(h);
+        QCOMPARE(h->mesaj, QStringLiteral("Olmadı."));
+        QVERIFY(!ikinciSonrasi);
+        QVERIFY(!ilkSonrasi);
+        QCOMPARE(isler->suren(), 1);
+        QCOMPARE(bitti.size(), 1);
+
+        QCOMPARE(o->servis.birak("yaz"), 1);
+        QCOMPARE(bekle(std::move(ilk)).kimlik("n"), qint64(3));
+        QVERIFY(ilkSonrasi);
+        QCOMPARE(isler->suren(), 0);
+        QCOMPARE(bitti.size(), 2);
+    }
+
     // Nobody awaits it (its screen went): the work still runs to its end, the read after the
     // write included.
     void bekleyensizBiter() {
@@ -73,8 +109,8 @@
         QCOMPARE(o->servis.istekler("oku").size(), 1);
     }
 
-    // The session ends while the write waits for its answer: the write is aborted on the wire,
-    // the work ends quietly (IptalEdildi) and nothing after the write runs.
+    // The session ends while two writes wait for their answers: both are aborted on the wire,
+    // each piece of work ends quietly (IptalEdildi) and nothing after its write runs.
     void oturumBitinceKesilir_data() {
         QTest::addColumn<QString>("nasil");
         QTest::newRow("sign-out") << "cikis";
@@ -84,25 +120,31 @@
     void oturumBitinceKesilir() {
         QFETCH(QString, nasil);
         bool sonrasi = false;
+        bool digerSonrasi = false;
         o->servis.tut("yaz");
         auto is = isler->calistir(yazVeOku(o->api.get(), isler->sahip(), &sonrasi));
-        QTRY_COMPARE(o->servis.istekler("yaz").size(), 1);
+        auto digeri = isler->calistir(yazVeOku(o->api.get(), isler->sahip(), &digerSonrasi));
+        QTRY_COMPARE(o->servis.istekler("yaz").size(), 2);
         if (nasil == u"cikis")
             bekle(o->api->cikis());
         else if (nasil == u"iptal")
             isler->iptalEt();
         else
             isler.reset();
-        bool iptal = false;
-        try {
-            bekle(std::move(is));
-        } catch (const IptalEdildi&) {
-            iptal = true;
+        int iptal = 0;
+        for (auto* kesilen : {&is, &digeri}) {
+            try {
+                bekle(std::move(*kesilen));
+            } catch (const IptalEdildi&) {
+                ++iptal;
+            }
         }
-        QVERIFY(iptal);
+        QCOMPARE(iptal, 2);
         QVERIFY(!sonrasi);
-        QTRY_COMPARE(o->servis.yanitlanmadanKapanan(), 1);
-        QCOMPARE(o->servis.birak("yaz"), 1);
+        QVERIFY(!digerSonrasi);
+        if (isler) QCOMPARE(isler->suren(), 0);
+        QTRY_COMPARE(o->servis.yanitlanmadanKapanan(), 2);
+        QCOMPARE(o->servis.birak("yaz"), 2);
         QVERIFY(o->servis.istekler("oku").isEmpty());
         if (nasil != u"iptal") return;
         // A fresh owner: work started after the abort runs as ever.
